TMCLocationContext keeps the geometry of every distinct location it stores, so its memory grows with each new one. Hold at most 4096 geometries per context: when a new location arrives at that limit, the one stored longest ago should make way. Replacing a known location should displace nothing else.

At present store removes the previous entry under the same key and then inserts the new one. That keeps one geometry per location, but no other location ever leaves the table at this point. A context that lives through a long drive therefore accumulates names, element ids and points for roads that probably no longer matter. The geometries can be dropped safely, because resolution asks the server again when a location is not found.

I want to drop the single oldest geometry instead of calling delete_entries when the table is full. Emptying the table would also discard geometries that arrived a moment ago, probably for messages about to be resolved. To know the age, each GeometryEntry records a steady_clock time when it is constructed. A counter in the context would also work, but it needs a new member in the class declaration, and a counter shared by all contexts would be mutable global state. Finding the oldest entry means walking the table, which is acceptable because it happens only for a new location at the limit, and a store normally follows a network reply.

The order of steps matters. The old entry for the key goes first, and only then is the size compared with the limit. With 4096 geometries stored, a reply for a new location gives 4097 under the present lines; under the new ones the oldest is deleted and the count stays at 4096. A reply for a location already among those 4096 brings the size to 4095 after the removal, so nothing else is dropped. A replaced geometry also gets a fresh time, so it counts as newly stored.

The rule about pointers from find becomes stricter: a store for one location can now free the body of another, so the comment has to say that no such pointer may be kept across a store. Resolution copies the geometry out, so it should be unaffected. A test should fill a context to 4096, store one more location, and check that the first is gone, the second is still found and stored_count is 4096. It should also replace a location at the limit and check that the others remain.

@@ -6,6 +6,7 @@
  */
 #include "traffic/source/TMCLocationContext.h"
 
+#include <chrono>
 #include <new>
 
 #include "mapdata/container/GMemQNodeFile.h"
@@ -26,7 +27,22 @@
 struct GeometryEntry : SimpleHashTable::Entry {
   explicit GeometryEntry(SimpleHashTable::Key key) : Entry(key) {}
   TMCMessageBody body;
+  std::chrono::steady_clock::time_point stored_at = std::chrono::steady_clock::now();
 };
+
+// Geometries one context holds at most; a dropped one can be asked from the server again.
+constexpr uint32_t kMaxGeometries = 4096;
+
+// Deletes the geometry that was stored longest ago. It walks the whole table, so store calls it
+// only when a new location meets a full one.
+void drop_oldest(SimpleHashTable& geometries) {
+  const GeometryEntry* oldest = nullptr;
+  geometries.for_each([&oldest](SimpleHashTable::Entry* e) {
+    const auto* entry = static_cast<const GeometryEntry*>(e);
+    if (!oldest || entry->stored_at < oldest->stored_at) oldest = entry;
+  });
+  if (oldest) delete geometries.remove(oldest->key());
+}
 
 }  // namespace
 
@@ -74,9 +90,11 @@
   }
   b.table_number = reply.table;
   b.country_code = static_cast<uint8_t>(reply.country);
-  // Replacing frees the old entry together with its body, so a pointer that find returned for this
-  // location must not be kept across a store.
+  // Replacing frees the old entry together with its body, and a full table gives up its oldest
+  // entry, so a pointer that find returned for any location must not be kept across a store.
   delete m_geometries.remove(key);
+  // Checked after the removal: replacing a geometry in a full table drops no other.
+  if (m_geometries.size() >= kMaxGeometries) drop_oldest(m_geometries);
   m_geometries.insert(entry);
   return 0;
 }
